The byte positions of the native data file's fields are spelled out twice. One set is used for reading a record and another for writing it, and only a comment asks that the series header's two sets agree. The file header, the data records and the free list link repeat their positions in the same way. If one side is changed alone, the program writes files that it then misreads. Please make each version 4 field's position be stated in one place that serves both reading and writing, with the bytes on disk and the results of reading unchanged for versions 3 and 4.

The series header has the most fields, so it shows the problem best. ReadSeriesRecord takes the calendar base from byte 32, the frequency from byte 44 and the value count from byte 56. WriteSeriesRecord puts the same fields at the same numbers, typed in a second time. Nothing ties the two lists together except the comment above WriteSeriesRecord, which says that the offsets must stay the same as in the version 4 branch of ReadSeriesRecord. The compiler cannot check that.

The same duplication exists in the other records. OpenExisting reads the five numbers of the version 4 file header at 6, 22, 30, 34 and 38, and Flush writes them at those positions again. ReadDataRecord and WriteDataRecord both know that the links are at 0 and 4 and that the values start at 8. The next link is also spelled out in ReadFreeNext and WriteFreeNext. The "VKD" signature and the version character at byte 3 appear both in IdentifyVkdFile and in Flush.

A small example shows what a slip costs. Take a header with frequency 12 and labelWidth 3, so bytes 44 to 47 are 0C 00 00 00 and bytes 48 and 49 are 03 00. If somebody changes only the reading offset of frequency to 46, Get32 combines two zero bytes with 03 00 and gives 196608. Nothing fails at the point of the mistake: the series simply comes back with a nonsensical frequency.

I want one list of fields per record that works in both directions. The list is a function template that takes an object describing the direction and the structure itself. With a FieldReader, each call to Number or Text copies from the record image into the structure. With a FieldWriter, the same call copies from the structure into the image. SeriesFields4 and FileHeaderFields4 are then the only places where those offsets appear.

The simpler alternative is a named constant for every offset. That removes the repeated numbers, but reader and writer would still be two separate lists, so a field could be left out of one of them, or read as 16 bits and written as 32. With a shared list the width follows from the member's type, because Number is overloaded for std::int32_t and std::int16_t. Thus panelKind at 36 takes two bytes and entriesPerIndividual at 38 takes four, in both directions.

I also consider packed structures copied over the image with memcpy. Fields such as entriesPerIndividual at 38 are not aligned to their size, so this would need compiler-specific packing, and the byte order would then depend on the machine. Get32, Get16 and their counterparts already avoid both problems, so the new classes call them and add no second conversion.

Version 3 needs different treatment, since its images are only read: WriteRecord is probably the place that refuses them, and WriteFreeNext returns early unless version_ is 4. Its lists therefore accept a FieldReader only, and that class has a separate Short method for a 16-bit field stored in a 32-bit member. The width cannot be taken from the member there, because the links are 32 bits wide in memory in both versions.

The version distinction must survive exactly. With the leading bytes 05 00 09 00, the version 3 rule gives previous 5 and next 9. The version 4 rule would read all four bytes as one previous link of 589829. LinkFields3 and LinkFields4 keep these rules apart, and ReadDataRecord and ReadSeriesRecord choose between them by version_, as they do now. The sign is kept too, because Short assigns the signed result of Get16 and so FF FF still becomes -1.

Not everything in a version 3 series header belongs in a shared list. Its shorter name, its coded calendar and its comments are converted, and no writer repeats those positions. I leave that conversion where it is and take only the two links from the common definition, since those are the part that the data records and the free list repeat.

The free list calls for care, because WriteFreeNext must alter the next link alone and leave the rest of the record as it was. Using the whole link list there would also overwrite the previous link. I therefore give the next link's offset a name for each version, and both the link lists and the two free list methods use it. For a new link of 7, bytes 4 to 7 become 07 00 00 00 under the present lines and under the new ones, and bytes 0 to 3 are untouched.

The undated calendar rule is a correction after reading and no field, so it stays in ReadSeriesRecord, after the list has filled the structure. It sets frequency to 1, startYear to 1 and the other two start fields to 0, whatever the record holds. The value count and the comments are now read before that correction instead of after it. This makes no difference, since the correction touches the calendar only.

Two details of the written image matter. The buffers in WriteSeriesRecord and Flush start cleared, so bytes without a field, such as 8 to 11 of a series header, still go out as zeros. The buffer in WriteDataRecord is not cleared, which is safe only because the links and the 31 doubles fill all 256 bytes. I add a static_assert that the values starting at byte 8 end exactly at the record's end, so this assumption is checked at compile time. The values themselves keep the direct copy on little-endian machines and the conversion one by one elsewhere.

Callers should notice nothing. The copy and edit code goes through OpenExisting, the series methods and Flush, and none of their signatures change. The helpers live in the unnamed namespace and work on the public structures, so the header needs no new declaration either. Exceptions and their order stay the same as well, because the new lists only move bytes and raise nothing.

Sharing the list does have one consequence for tests. A round trip can no longer reveal a wrong offset that overlaps no other field, because both directions would be wrong together. A test should therefore compare the raw bytes of a flushed file with fixed expectations: a series count of 3 must appear as 03 00 00 00 at byte 6 of the first record, and a frequency of 12 as 0C 00 00 00 at byte 44 of the series header. A second test should open a hand-built version 3 image and check its links and file header numbers, since no writer in this code can produce one.

@@ -60,6 +60,122 @@
 // condition in the code after it.
 [[noreturn]] void BadRecord() { RaiseErrorHere(Msg::DataFileHoldsBadRecord); }
 
+// The layouts of the records.
+//
+// A list of fields below names each field of a record once, with its offset, and serves both
+// directions: given a FieldReader it fills the structure from the record image, given a
+// FieldWriter it fills the image from the structure. The member's type decides how many bytes a
+// number takes. Version 3 is never written, so its lists accept a FieldReader only.
+
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* image) : image_(image) {}
+    void Number(std::size_t at, std::int32_t& v) const { v = Get32(image_ + at); }
+    void Number(std::size_t at, std::int16_t& v) const { v = Get16(image_ + at); }
+    // A 16-bit field of version 3, whose member in memory is wider.
+    void Short(std::size_t at, std::int32_t& v) const { v = Get16(image_ + at); }
+    template <std::size_t size>
+    void Text(std::size_t at, char (&text)[size]) const {
+        std::memcpy(text, image_ + at, size);
+    }
+    // The values are little-endian doubles, as a little-endian machine holds them.
+    void Values(std::size_t at, double (&values)[kVkdValuesPerRecord]) const {
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(values, image_ + at, sizeof values);
+        else
+            for (int k = 0; k < kVkdValuesPerRecord; ++k) values[k] = GetDouble(image_ + at + 8 * k);
+    }
+
+private:
+    const unsigned char* image_;
+};
+
+// Bytes that no field covers are left as they are, so the caller clears the image first where a
+// layout has such bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* image) : image_(image) {}
+    void Number(std::size_t at, std::int32_t v) const { Put32(image_ + at, v); }
+    void Number(std::size_t at, std::int16_t v) const { Put16(image_ + at, v); }
+    template <std::size_t size>
+    void Text(std::size_t at, const char (&text)[size]) const {
+        std::memcpy(image_ + at, text, size);
+    }
+    void Values(std::size_t at, const double (&values)[kVkdValuesPerRecord]) const {
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(image_ + at, values, sizeof values);
+        else
+            for (int k = 0; k < kVkdValuesPerRecord; ++k) PutDouble(image_ + at + 8 * k, values[k]);
+    }
+
+private:
+    unsigned char* image_;
+};
+
+// The file header starts with the signature, and the version character follows it.
+constexpr char kSignature[] = {'V', 'K', 'D'};
+constexpr std::size_t kVersionAt = sizeof kSignature;
+
+// The next link has a name of its own, because the free list reads and writes it alone.
+constexpr std::size_t kNextAt3 = 2;
+constexpr std::size_t kNextAt4 = 4;
+// The values of a data record, in both versions. With the version 4 links before them they fill
+// the record, so its image needs no clearing.
+constexpr std::size_t kValuesAt = 8;
+static_assert(kValuesAt + kVkdValuesPerRecord * sizeof(double) == kVkdRecordBytes);
+
+// The links, which data records and series headers hold at the same offsets.
+template <class Record>
+void LinkFields3(const FieldReader& fields, Record& r) {
+    fields.Short(0, r.previous);
+    fields.Short(kNextAt3, r.next);
+}
+template <class Fields, class Record>
+void LinkFields4(const Fields& fields, Record& r) {
+    fields.Number(0, r.previous);
+    fields.Number(kNextAt4, r.next);
+}
+
+// The file header after its version character.
+void FileHeaderFields3(const FieldReader& fields, VkdFileHeader& h) {
+    fields.Short(6, h.recordCount);
+    fields.Short(10, h.seriesCount);
+    fields.Short(18, h.firstSeries);
+    fields.Short(20, h.freeHead);
+    fields.Short(22, h.lastSeries);
+}
+template <class Fields, class Header>
+void FileHeaderFields4(const Fields& fields, Header& h) {
+    fields.Number(6, h.seriesCount);
+    fields.Number(22, h.recordCount);
+    fields.Number(30, h.firstSeries);
+    fields.Number(34, h.freeHead);
+    fields.Number(38, h.lastSeries);
+}
+
+// The series header of version 4. That of version 3 needs converting, not just copying, and is
+// taken apart in ReadSeriesRecord.
+template <class Fields, class Header>
+void SeriesFields4(const Fields& fields, Header& s) {
+    LinkFields4(fields, s);
+    fields.Number(12, s.firstData);
+    fields.Text(16, s.name);
+    auto& c = s.calendar;
+    fields.Number(32, c.base);
+    fields.Number(36, c.panelKind);
+    fields.Number(38, c.entriesPerIndividual);
+    fields.Number(42, c.type);
+    fields.Number(44, c.frequency);
+    fields.Number(48, c.labelWidth);
+    fields.Number(50, c.startYear);
+    fields.Number(52, c.startPeriod);
+    fields.Number(54, c.startDay);
+    fields.Number(56, s.valueCount);
+    fields.Number(68, s.commentCount);
+    fields.Text(86, s.comments[0]);
+    fields.Text(166, s.comments[1]);
+}
+
 // Records the read cache takes at once (64 KiB), from a multiple of it on.
 constexpr std::int64_t kCacheRecords = 256;
 // Data records that may wait for Flush (4 MiB); past that they go out at once.
@@ -75,9 +191,9 @@
     unsigned char bytes[kVkdRecordBytes];
     if (!stream || std::fseek(stream, 0, SEEK_SET) != 0) return 0;
     if (std::fread(bytes, 1, kVkdRecordBytes, stream) != kVkdRecordBytes) return 0;
-    if (std::memcmp(bytes, "VKD", 3) != 0) return 0;
-    if (bytes[3] == 'S') return 3;
-    return bytes[3] - '0';
+    if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return 0;
+    if (bytes[kVersionAt] == 'S') return 3;
+    return bytes[kVersionAt] - '0';
 }
 
 // Records.
@@ -219,9 +335,9 @@
     unsigned char b[kVkdRecordBytes];
     CheckRecordNumber(n);
     if (!ReadRecord(n, b)) BadRecord();
+    const FieldReader fields(b);
     if (version_ == 3) {
-        s.previous = Get16(b);
-        s.next = Get16(b + 2);
+        LinkFields3(fields, s);
         s.firstData = Get16(b + 8);
         // The older layout has 8 characters of name. They are padded to 16 with blanks, and NULs
         // among the first 8 become blanks as well, to match names set by SetSeriesName.
@@ -268,27 +384,11 @@
         CopyText(s.comments[0], b + 48, 80, 80, '\0');
         CopyText(s.comments[1], b + 128, 80, 80, '\0');
     } else {
-        s.previous = Get32(b);
-        s.next = Get32(b + 4);
-        s.firstData = Get32(b + 12);
-        std::memcpy(s.name, b + 16, 16);
-        CalendarInfo& c = s.calendar;
-        c.base = Get32(b + 32);
-        c.panelKind = Get16(b + 36);
-        c.entriesPerIndividual = Get32(b + 38);
-        c.type = Get16(b + 42);
-        c.frequency = Get32(b + 44);
-        c.labelWidth = Get16(b + 48);
-        c.startYear = Get16(b + 50);
-        c.startPeriod = Get16(b + 52);
-        c.startDay = Get16(b + 54);
+        SeriesFields4(fields, s);
         // An undated series gets fixed start fields whatever the record holds, the same values
         // that the version 3 branch sets.
+        CalendarInfo& c = s.calendar;
         if (c.type == kCalUndated) c.frequency = 1, c.startYear = 1, c.startPeriod = 0, c.startDay = 0;
-        s.valueCount = Get32(b + 56);
-        s.commentCount = Get16(b + 68);
-        std::memcpy(s.comments[0], b + 86, 80);
-        std::memcpy(s.comments[1], b + 166, 80);
     }
     // A count no chain of this file could hold, or links outside it, mark a damaged header.
     if (s.valueCount < 0 || s.valueCount > static_cast<std::int64_t>(header_.recordCount) * kVkdValuesPerRecord) BadRecord();
@@ -300,28 +400,11 @@
         BadRecord();
 }
 
-// The offsets must stay the same as in the version 4 branch of ReadSeriesRecord. Bytes that belong
-// to no field, such as 8 to 11, go out as zeros because the buffer starts cleared.
+// Bytes that belong to no field, such as 8 to 11, go out as zeros because the buffer starts
+// cleared.
 void VkdFile::WriteSeriesRecord(std::int32_t n, const VkdSeriesHeader& s) {
     unsigned char b[kVkdRecordBytes] = {};
-    Put32(b, s.previous);
-    Put32(b + 4, s.next);
-    Put32(b + 12, s.firstData);
-    std::memcpy(b + 16, s.name, 16);
-    const CalendarInfo& c = s.calendar;
-    Put32(b + 32, c.base);
-    Put16(b + 36, c.panelKind);
-    Put32(b + 38, c.entriesPerIndividual);
-    Put16(b + 42, c.type);
-    Put32(b + 44, c.frequency);
-    Put16(b + 48, c.labelWidth);
-    Put16(b + 50, c.startYear);
-    Put16(b + 52, c.startPeriod);
-    Put16(b + 54, c.startDay);
-    Put32(b + 56, s.valueCount);
-    Put16(b + 68, s.commentCount);
-    std::memcpy(b + 86, s.comments[0], 80);
-    std::memcpy(b + 166, s.comments[1], 80);
+    SeriesFields4(FieldWriter(b), s);
     WriteRecord(n, b, RecordKind::kSeriesHeader);
 }
 
@@ -331,13 +414,12 @@
     unsigned char b[kVkdRecordBytes];
     CheckRecordNumber(n);
     if (!ReadRecord(n, b)) BadRecord();
-    d.previous = version_ == 3 ? Get16(b) : Get32(b);
-    d.next = version_ == 3 ? Get16(b + 2) : Get32(b + 4);
-    // The values are little-endian doubles, as a little-endian machine holds them.
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(d.values, b + 8, sizeof d.values);
+    const FieldReader fields(b);
+    if (version_ == 3)
+        LinkFields3(fields, d);
     else
-        for (int k = 0; k < kVkdValuesPerRecord; ++k) d.values[k] = GetDouble(b + 8 + 8 * k);
+        LinkFields4(fields, d);
+    fields.Values(kValuesAt, d.values);
     d.record = n;
 }
 
@@ -345,12 +427,9 @@
 // one WriteRecord accepts.
 void VkdFile::WriteDataRecord(const VkdDataBuffer& d) {
     unsigned char b[kVkdRecordBytes];
-    Put32(b, d.previous);
-    Put32(b + 4, d.next);
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(b + 8, d.values, sizeof d.values);
-    else
-        for (int k = 0; k < kVkdValuesPerRecord; ++k) PutDouble(b + 8 + 8 * k, d.values[k]);
+    const FieldWriter fields(b);
+    LinkFields4(fields, d);
+    fields.Values(kValuesAt, d.values);
     WriteRecord(d.record, b);
 }
 
@@ -361,7 +440,7 @@
     unsigned char b[kVkdRecordBytes];
     CheckRecordNumber(n);
     if (!ReadRecord(n, b)) BadRecord();
-    const std::int32_t next = version_ == 3 ? Get16(b + 2) : Get32(b + 4);
+    const std::int32_t next = version_ == 3 ? Get16(b + kNextAt3) : Get32(b + kNextAt4);
     if (next < 0 || next > header_.recordCount) BadRecord();
     return next;
 }
@@ -373,7 +452,7 @@
     // A record that was allocated but never written may lie past the end of the file. Its image
     // then starts as zeros.
     if (!ReadRecord(n, b)) std::memset(b, 0, sizeof b);
-    Put32(b + 4, next);
+    Put32(b + kNextAt4, next);
     WriteRecord(n, b);
 }
 
@@ -410,20 +489,12 @@
     unsigned char b[kVkdRecordBytes];
     if (!ReadRecord(1, b)) return false;
     header_ = VkdFileHeader();
-    header_.version = version == 3 ? '3' : static_cast<char>(b[3]);
-    if (version == 3) {
-        header_.recordCount = Get16(b + 6);
-        header_.seriesCount = Get16(b + 10);
-        header_.firstSeries = Get16(b + 18);
-        header_.freeHead = Get16(b + 20);
-        header_.lastSeries = Get16(b + 22);
-    } else {
-        header_.seriesCount = Get32(b + 6);
-        header_.recordCount = Get32(b + 22);
-        header_.firstSeries = Get32(b + 30);
-        header_.freeHead = Get32(b + 34);
-        header_.lastSeries = Get32(b + 38);
-    }
+    header_.version = version == 3 ? '3' : static_cast<char>(b[kVersionAt]);
+    const FieldReader fields(b);
+    if (version == 3)
+        FileHeaderFields3(fields, header_);
+    else
+        FileHeaderFields4(fields, header_);
     // Whole division leaves out an incomplete record at the end of the file.
     fileRecords_ = length / kVkdRecordBytes;
     // The record count must be what the file holds: links are checked against it.
@@ -458,13 +529,9 @@
     buffer_ = nullptr;
     if (headerModified_) {
         unsigned char b[kVkdRecordBytes] = {};
-        std::memcpy(b, "VKD", 3);
-        b[3] = static_cast<unsigned char>(header_.version);
-        Put32(b + 6, header_.seriesCount);
-        Put32(b + 22, header_.recordCount);
-        Put32(b + 30, header_.firstSeries);
-        Put32(b + 34, header_.freeHead);
-        Put32(b + 38, header_.lastSeries);
+        std::memcpy(b, kSignature, sizeof kSignature);
+        b[kVersionAt] = static_cast<unsigned char>(header_.version);
+        FileHeaderFields4(FieldWriter(b), header_);
         WriteRecord(1, b, RecordKind::kFileHeader);
     }
     if (version_ == 4) {
